When a statement parameter cannot be stored, the error says only that there is a type mismatch or an overflow. It does not say which parameter was wrong or what it held, so with a dozen parameters the developer has to guess. Please make the description of these binding errors name the parameter, including its SQL name if it has one, and what it held. For an array, also name the offending element. The overflow from converting a date to ISO text should state the serial too. Error numbers and sources must stay as they are.

`bindVariant` refuses a value in three places. An array element that is not a `vbByte` raises `errTypeMismatch` with the source `DbGateway`. A date serial that `vb::isDateSerial` rejects raises `errOverflow` with no source. Any type that reaches the `default` label raises `errTypeMismatch` with `DbGateway` again. None of these calls passes a description, although `vb::raise` takes one as its third argument. `isoDateText` raises the same bare overflow.

The function has the missing facts in hand when it fails: the statement, the 1-based index and the value itself. The code that catches the error has only a number, a source and a description. `DbConnection`, `LinkRows` and `LinkPage` all pass `i + 1` as the index, at least two of them from a list of parameters, so a failure there can come from any of several values. The description is the natural place for the details, because `RuntimeError` already carries one and `vb::describe` already puts it in the log line.

Error numbers and sources have to stay as they are. Code that handles a run-time error tests the number, and the tests check that an out-of-range serial gives `errOverflow` from both `isoDateText` and `bindVariant`. I therefore change only the third argument. The overflow keeps its empty source, even though the type mismatch has `DbGateway`, because giving it a source would be a separate change that callers could notice.

I do not want to lose the standard wording, since a reader recognises it. `RuntimeError::standard` returns an error with the runtime's own English description, so a small helper takes that text, appends a colon and then the detail. The alternative is to write the words "Type mismatch" and "Overflow" here, but that would duplicate texts that the runtime already owns. Code that compares the whole description with the standard text would see a difference. That is the purpose of the change, and comparing the number is the reliable test anyway.

For the parameter I use its index first, because every parameter has one. SQLite can also give the name written in the SQL through `sqlite3_bind_parameter_name`, and `:from` tells a developer more than a position does. That function returns null for a plain `?`, so the name is optional. For a numbered parameter such as `?2` it returns `?2`, which only repeats the index, so I leave out names that start with a question mark.

A SQL parameter name can contain unusual characters, and a name in the `$` form may even have a suffix in parentheses. For that reason I insert the name with a single `arg` call and join the remaining pieces by concatenation. If the finished label went through a further `arg` call, a percent sign followed by a digit inside a name could be taken for a placeholder.

The type needs a readable name, because code 9 or 8204 means little in a message. I map the `VarType` codes to the names a developer writes, such as `Integer` or `Object`. `varType()` adds `vbArray` for arrays, so a nested array as an element would otherwise fall through to the fallback. I strip that flag and put parentheses after the element type, which turns 8204 into `Variant()`. A code without a name is printed as a number, so the message still says something useful.

An object variable that was never set deserves its own word. `Variant` stores it as `vbObject` with a null pointer, and `Object` alone would suggest that a real object was passed. `Nothing` points straight at the missing assignment. `object()` is valid for that type, so I call it only after `isObject()` has returned true.

For arrays, the useful position is the one the developer would use to reach the element, which is the array's own index. The loop appends exactly one byte for each accepted element, so `bytes.size()` equals the zero-based position of the element being checked. Adding `lowerBound()` gives the array's index. The loop can therefore keep its present form and needs no counter. It still stops at the first element that is not a Byte, before anything is bound.

As an example, take an array with lower bound 1 that holds two Byte elements and then an Integer, passed as parameter 2 under the name `:data`. Today the call raises 13 from `DbGateway` with no description of its own. With the change, the number and source are the same, and the detail reads "parameter 2 (:data) holds an array whose element 3 is Integer, not Byte". The 3 comes from the lower bound 1 plus the two bytes already appended.

For dates, the message gives the serial and the range that the runtime accepts, which is 1 January 100 to 31 December 9999. The number format matters here. The default precision of six significant digits would show 2958466 as 2.95847e+06, which hides that the value is only one day past the end. With fifteen digits, the detail for that serial is "date serial 2958466 (outside 0100-01-01 to 9999-12-31)". In `bindVariant`, the parameter and the word "holds" come before it. Today both functions raise a bare error 6 for this input.

NaN also fails `isDateSerial`, and to say that it lies outside a range would be misleading. It gets its own wording, which says that the serial is not a number. An infinite serial can keep the range wording, since it really is outside. `isoDateText` uses the same text without a parameter, because it receives only a serial and does not know where that serial came from.

The cost for values that bind normally does not change. The conditions stay as they are, and the strings are built only once a value has been refused. The helpers that raise are marked `[[noreturn]]`, as `vb::raise` is, so the `default` label still needs no return statement. Their declarations also make it clear that the array loop cannot continue past a refused element.

Tests should pin down the number, the source and the relevant part of the description for each refusal. Useful cases are a null object bound to a named parameter, a real object bound to a plain `?`, and a `?2` parameter whose name must not be repeated. An array with a lower bound other than 0 should report the developer's index rather than the offset. For dates, 2958466 and NaN cover the two wordings, through both `isoDateText` and `bindVariant`. I would check that the description contains the detail instead of comparing the whole text, so that the standard wording remains the runtime's concern.

@@ -4,7 +4,9 @@
  * shifted by kEpochDays to the serial's day 0. isoDateChars writes the text into a caller's stack
  * buffer, and both isoDateText and the Date case of bindVariant use it. parseIsoDate runs the
  * other way: it checks every field against the calendar before it builds a serial. bindVariant
- * picks the sqlite3 bind call by the Variant's type and binds Byte arrays as blobs.
+ * picks the sqlite3 bind call by the Variant's type and binds Byte arrays as blobs. A value that
+ * cannot be stored raises the runtime's error; its description names the parameter and what the
+ * parameter held.
  */
 #include "platform/db/DbValue.h"
 
@@ -86,6 +88,21 @@
     value /= 10;
   }
   return p + width;
+}
+
+// Raises one of the runtime's errors. The description is the standard one, then a colon and the
+// detail.
+[[noreturn]] void raiseWithDetail(long number, const QString& source, const QString& detail) {
+  const QString standard = vb::RuntimeError::standard(number).description();
+  vb::raise(number, source, standard + QStringLiteral(": ") + detail);
+}
+
+// Describes a serial that vb::isDateSerial refuses, for the overflow error.
+QString badSerialText(double serial) {
+  if (std::isnan(serial)) return QStringLiteral("a date serial that is not a number");
+  // With the default of 6 significant digits 2958466 would read 2.95847e+06; 15 digits show the
+  // day and most of the time.
+  return QStringLiteral("date serial %1 (outside 0100-01-01 to 9999-12-31)").arg(serial, 0, 'g', 15);
 }
 
 // The ISO text into out (at least 19 bytes); its length. Only for serials of the
@@ -128,11 +145,84 @@
   return static_cast<int>(p - out);
 }
 
+// The readable name of a VarType code, for error texts. An array is its element type followed by
+// parentheses: 8204 gives "Variant()".
+QString typeName(int varType) {
+  if (varType & vb::vbArray) return typeName(varType & ~vb::vbArray) + QStringLiteral("()");
+  switch (varType) {
+    case vb::vbEmpty:
+      return QStringLiteral("Empty");
+    case vb::vbNull:
+      return QStringLiteral("Null");
+    case vb::vbInteger:
+      return QStringLiteral("Integer");
+    case vb::vbLong:
+      return QStringLiteral("Long");
+    case vb::vbSingle:
+      return QStringLiteral("Single");
+    case vb::vbDouble:
+      return QStringLiteral("Double");
+    case vb::vbCurrency:
+      return QStringLiteral("Currency");
+    case vb::vbDate:
+      return QStringLiteral("Date");
+    case vb::vbString:
+      return QStringLiteral("String");
+    case vb::vbObject:
+      return QStringLiteral("Object");
+    case vb::vbError:
+      return QStringLiteral("Error");
+    case vb::vbBoolean:
+      return QStringLiteral("Boolean");
+    case vb::vbVariant:
+      return QStringLiteral("Variant");
+    case vb::vbDataObject:
+      return QStringLiteral("DataObject");
+    case vb::vbDecimal:
+      return QStringLiteral("Decimal");
+    case vb::vbByte:
+      return QStringLiteral("Byte");
+    default:
+      return QStringLiteral("type %1").arg(varType);
+  }
+}
+
+// The type name of a value; an object variable that was never set is "Nothing".
+QString heldTypeName(const vb::Variant& value) {
+  if (value.isObject() && !value.object()) return QStringLiteral("Nothing");
+  return typeName(value.varType());
+}
+
+// "parameter 2", or "parameter 2 (:from)" where the SQL names the parameter.
+QString parameterText(sqlite3_stmt* stmt, int index) {
+  const QString text = QStringLiteral("parameter %1").arg(index);
+  // The name is null for a plain "?", and for "?2" it only repeats the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (!name || name[0] == '?') return text;
+  return text + QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+}
+
+// Raises the error for a parameter that cannot be bound; held says what the parameter holds.
+[[noreturn]] void raiseForParameter(long number, const QString& source, sqlite3_stmt* stmt, int index,
+                                    const QString& held) {
+  // Concatenated, because a parameter name may contain a percent sign that arg() would read.
+  raiseWithDetail(number, source, parameterText(stmt, index) + QStringLiteral(" holds ") + held);
+}
+
+// Raises type mismatch for the array element at a 0-based position; the text gives the element's
+// index as the array itself counts, from its lower bound.
+[[noreturn]] void raiseBadElement(sqlite3_stmt* stmt, int index, const vb::Variant& array, int position,
+                                  const vb::Variant& item) {
+  const QString held = QStringLiteral("an array whose element %1 is ").arg(array.lowerBound() + position) +
+                       heldTypeName(item) + QStringLiteral(", not Byte");
+  raiseForParameter(vb::errTypeMismatch, QStringLiteral("DbGateway"), stmt, index, held);
+}
+
 }  // namespace
 
 QString isoDateText(double serial) {
   // The range check comes first, which keeps the year at four digits for putDigits.
-  if (!vb::isDateSerial(serial)) vb::raise(vb::errOverflow);
+  if (!vb::isDateSerial(serial)) raiseWithDetail(vb::errOverflow, QString(), badSerialText(serial));
   char text[24];
   return QString::fromLatin1(text, isoDateChars(serial, text));
 }
@@ -190,7 +280,8 @@
     QByteArray bytes;
     bytes.reserve(items.size());
     for (const auto& item : items) {
-      if (item.varType() != vb::vbByte) vb::raise(vb::errTypeMismatch, QStringLiteral("DbGateway"));
+      // Each accepted element adds one byte, so bytes.size() is the position of this one.
+      if (item.varType() != vb::vbByte) raiseBadElement(stmt, index, value, static_cast<int>(bytes.size()), item);
       bytes.append(static_cast<char>(static_cast<uint8_t>(item.rawDouble())));
     }
     // SQLITE_TRANSIENT makes sqlite3 copy the bytes, which the local buffer needs because it is
@@ -216,7 +307,9 @@
       return sqlite3_bind_double(stmt, index, value.rawDouble());
     case vb::vbDate: {
       const double serial = value.rawDouble();
-      if (!vb::isDateSerial(serial)) vb::raise(vb::errOverflow);
+      if (!vb::isDateSerial(serial)) {
+        raiseForParameter(vb::errOverflow, QString(), stmt, index, badSerialText(serial));
+      }
       char text[24];
       return sqlite3_bind_text64(stmt, index, text, isoDateChars(serial, text), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
@@ -226,7 +319,8 @@
       return sqlite3_bind_text64(stmt, index, text.constData(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
-      vb::raise(vb::errTypeMismatch, QStringLiteral("DbGateway"));
+      raiseForParameter(vb::errTypeMismatch, QStringLiteral("DbGateway"), stmt, index,
+                        heldTypeName(value) + QStringLiteral(", which cannot be stored"));
   }
 }
 
